The admin authorization test compares the stored state only once, after all requests are done. A refused request that still writes something therefore fails the test without saying which route did it, and changes to most share fields or to the local file's content go unnoticed. No credential carries the good token's claims with a wrong or missing signature, and the good token is tried on the dashboard only. We want the test to point at the offending route, compare the whole share and the file's content, refuse those tokens, and show that every listed route lets the good token in.

The test sends each administration route a set of unusable credentials and expects a 401 with a fixed body. Afterwards it looks at the share, the share count, the local file and the settings. The matrix is sound, but the evidence around it is thinner than the header comment suggests, in three respects: where the state is compared, which tokens are tried, and what the closing request proves.

The state comparison comes first. It runs once, below both loops and outside any SCOPED_TRACE. The case it exists for is a handler that answers 401 and still performs its work, because a request that is plainly admitted already fails the status check under its own trace. In that case the only failure is one from the block at the end, and it carries no route name. Whoever reads it has to try the writing routes by hand.

Take DELETE /admin/file/delete as an example, and suppose it replies with the expected 401 body but removes the share. Under the present lines every status and body check passes, and then ASSERT_TRUE(kept) fails with nothing but its line number. The fatal assertion also ends the test, so the count, the file and the settings are not looked at. Under the new lines the first failing comparison carries the trace "after DELETE /admin/file/delete", and the comparisons of the file and the settings still run after it.

For that I move the checks into a local lambda, expectUntouched, and call it at the end of each pass of the route loop. I considered calling it after every single request, which would name the credential as well. That multiplies the database reads by the number of credentials for little gain, since knowing the route is enough to find the handler. A change made by one route persists, so the following routes report it too; the first trace is the one to read, and a comment says so.

Inside the lambda the order matters. ASSERT_TRUE on the looked-up share returns from the lambda when the share is missing, and dereferencing an empty optional must not happen. I therefore put the comparisons that do not need the share first and the share last. The lambda returns void, which the fatal gtest assertions require, and the test goes on with the next route after such a failure.

The second weakness in the comparison is its breadth. It reads code and used_count from the share, so a change to its text, prefix or remaining count passes unnoticed. The share record has a JSON form with one member per column, produced by models::ToJson, so comparing that text before and after covers every column without a list of fields to maintain. I take the earlier copy from the database rather than from the local share object, so both sides have gone through the same storage and any rounding of created_at cannot cause a difference. The explicit checks on code and used_count stay, because they give a more readable failure.

The file check has the same limit: fs::exists is satisfied by an emptied or overwritten a.txt. The setup writes the single letter a, so reading the first line back and expecting "a" is enough. If the file is missing, the string stays empty and this check fails together with the existence check.

Next, the credentials. Among the spoiled tokens, the one under another key has a signature made with the wrong key, and the others near the end of the list are signed by the server itself with unsuitable claims. None of them takes the good token's claims and gives them a signature that does not belong to them. JWTUtil promises to return only the claims of a token signed with its key, so three more entries follow directly from that contract: a signature taken from other claims, a signature one character short, and no signature at all.

The first of those is worth spelling out. Write the good token as H.C.S and the one signed for is_admin false as H.D.T. The new entry is H.C.T: the claims say administrator, and T is a real signature by the server's key, but over D. It must be refused because T is not the HMAC of H.C. The split point is the last dot of the good token, and I assert that it exists, so a malformed login token is reported there and does not produce odd substrings. I also add the good token under the Basic scheme. The lower-case prefix is already refused, so a different scheme word belongs with the entries that spoil the header's form.

Finally, the positive side. The closing request shows that the good token works on GET /admin/dashboard and says nothing about the other routes. If one of them refused everybody, the whole matrix would still pass for it. So I send every entry of routes once more with the good token, using the fixture's Call, which adds the Bearer header and the JSON content type and sends no body when the JSON is null.

What to expect there needs care. These requests really write, and they run in table order, so the share is probably gone by the time the download and update entries name it. Requiring 200 throughout would tie this test to handler details that belong in other tests. I expect a status other than 401, and at least 200 so that a missing reply cannot count as admission. The existing dashboard check for 200 stays as it is, ahead of the loop. No state comparison may follow this pass, because its writes are intended.

The header comment has to change too. It speaks of ten credentials, a hundred requests, one comparison once the loops are done and a single final request, and all four stop being true. I leave the number of credentials out of the new wording so that another entry does not make it stale. One thing still has to be checked when the test runs: the matrix grows from 100 to 140 refused requests, and I assume that no rate limiter applies to these routes at that volume.

@@ -1,8 +1,9 @@
 /*
- * Crosses ten administration routes with ten unusable credentials and expects the same 401 answer
- * from all hundred requests. Real data is set up first so that a request let through by mistake
- * would leave a trace, and the state is compared once the loops are done. A final request with the
- * untouched token shows that the refusals came from the credentials and not from the setup.
+ * Crosses ten administration routes with unusable credentials and expects the same 401 answer from
+ * every request. Real data is set up first so that a request let through by mistake would leave a
+ * trace, and the state is compared after each route, so that a trace points at the route that left
+ * it. Final requests to the same routes with the untouched token show that the refusals came from
+ * the credentials and not from the setup.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,12 +23,20 @@
 TEST_F(AdminApiTest, EveryRouteButLoginRefusesMissingOrInvalidTokensWithoutEffect) {
     const std::string valid = Login();
     const int64_t now = utils::UnixNow();
+    // Signed by the server's own key, but for claims that do not make an administrator.
+    const std::string denied = SignedToken({{"is_admin", false}}, 86400, now);
+    const size_t signatureAt = valid.rfind('.');
+    ASSERT_NE(signatureAt, std::string::npos);
     models::FileCodes share{.code = "12345", .prefix = "p", .text = "t", .expired_count = -1};
     // Insert returns an error, so false means success. The routes below need the id of the stored
     // share.
     ASSERT_FALSE(App().Records().Shares().Insert(share));
     fs::create_directories(DataDir() / "local");
     std::ofstream(DataDir() / "local" / "a.txt") << "a";
+    // Read back, so that both sides of the later comparison come from the database.
+    const auto stored = App().Records().Shares().FindById(share.id);
+    ASSERT_TRUE(stored);
+    const std::string shareBefore = utils::WriteJson(models::ToJson(*stored));
     // The changed copy keeps the other settings, password included, so the token is the only
     // reason to refuse the update.
     const utils::Json settingsBefore = App().Settings().GetAllConfig();
@@ -47,12 +56,18 @@
         {"no space", "Bearer" + valid},
         {"two spaces", "Bearer  " + valid},
         {"prefix only", "Bearer "},
+        {"another scheme", "Basic " + valid},
         {"another key",
          "Bearer " + utils::JWTUtil("other").CreateToken({{"is_admin", true}}, 86400)},
         {"expired", "Bearer " + SignedToken({{"is_admin", true}}, 10, now - 11)},
         {"is_admin as text", "Bearer " + SignedToken({{"is_admin", "true"}}, 86400, now)},
         {"is_admin false", "Bearer " + SignedToken({{"is_admin", false}}, 86400, now)},
         {"no is_admin", "Bearer " + SignedToken({{"admin", true}}, 86400, now)},
+        // The good token's claims with a signature that is not theirs, not whole or not there.
+        {"signature of other claims",
+         "Bearer " + valid.substr(0, signatureAt) + denied.substr(denied.rfind('.'))},
+        {"signature cut short", "Bearer " + valid.substr(0, valid.size() - 1)},
+        {"no signature", "Bearer " + valid.substr(0, signatureAt)},
     };
     struct Route {
         const char* method;
@@ -75,6 +90,24 @@
          "/admin/local/share",
          {{"filename", "a.txt"}, {"expire_value", 1}, {"expire_style", "day"}}},
     };
+    // The old code rules out the update, the zero count a counted retrieval, and a total of one
+    // both the deletion and a new share from the local file; the whole record rules out any other
+    // change to the share. The share comes last, as its absence ends the comparison. A change stays
+    // for the routes that follow, so the first route reported is the one that made it.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(ShareCount(), 1);
+        EXPECT_TRUE(fs::exists(DataDir() / "local" / "a.txt"));
+        std::ifstream in(DataDir() / "local" / "a.txt");
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, "a");
+        EXPECT_EQ(App().Settings().GetAllConfig(), settingsBefore);
+        const auto kept = App().Records().Shares().FindById(share.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->code, "12345");
+        EXPECT_EQ(kept->used_count, 0);
+        EXPECT_EQ(utils::WriteJson(models::ToJson(*kept)), shareBefore);
+    };
     for (const Route& route : routes) {
         for (const Credential& credential : credentials) {
             SCOPED_TRACE(std::string(route.method) + " " + route.target + " with " +
@@ -89,21 +122,19 @@
             EXPECT_EQ(reply.status, 401);
             EXPECT_EQ(reply.body, R"({"code":401,"message":"未授权或授权校验失败"})");
         }
+        SCOPED_TRACE(std::string("after ") + route.method + " " + route.target);
+        expectUntouched();
     }
 
-    // The old code rules out the update, the zero count a counted retrieval, and a total of one
-    // both the deletion and a new share from the local file.
-    const auto kept =
-        App().Records().Shares().FindById(share.id);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->code, "12345");
-    EXPECT_EQ(kept->used_count, 0);
-    EXPECT_EQ(ShareCount(), 1);
-    EXPECT_TRUE(fs::exists(DataDir() / "local" / "a.txt"));
-    EXPECT_EQ(App().Settings().GetAllConfig(), settingsBefore);
-
-    // The same token in the right form is admitted.
+    // The same token in the right form is admitted by every route. These requests do write, so a
+    // later one may find its share or file gone: any answer but the refusal will do.
     EXPECT_EQ(Call("GET", "/admin/dashboard", {}, valid).status, 200);
+    for (const Route& route : routes) {
+        SCOPED_TRACE(std::string(route.method) + " " + route.target + " with the good token");
+        const auto reply = Call(route.method, route.target, route.body, valid);
+        EXPECT_GE(reply.status, 200);
+        EXPECT_NE(reply.status, 401) << reply.body;
+    }
 }
 
 }  // namespace
